The open-dialog tests leave parts of the documented behaviour unchecked. The e-mail confirmation cases never let the dialog touch the address, so they cannot tell a restored address from one that was never changed. The job-type cases check the job type but not the detail that a cancel should put back. No test asks whether an opened layout dialog is deleted afterwards, or whether a dialog without a follow-up of its own is left alone after a cancel. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The e-mail test shows the clearest gap. Its cases carry an `address` that is set before the command runs, and then `script_.change` is set to `nullptr`. The scripted dialog therefore changes nothing, and the address after `Execute` is the address from before it, whatever the command does. The test proves that an empty address plus a cancel turns `MailNotify` off, but it does not prove which address the command looked at.

That distinction matters, because `CUICmd_OpenDlg_EmailJobConfirmation` promises something about the state after the cancel: a cancel that leaves no e-mail address turns the notification off. The settings are put back first, and the address is judged afterwards. An implementation that judged the address while the dialog's change was still in place would pass every present case and still be wrong for a user who types an address and then cancels.

Take a user who starts with an empty address, types one and cancels. The present lines cannot express this: with `address` equal to `u""` and no change, the value is empty at every moment. With separate `before` and `typed` fields, the script sets `EMailAddress` to the typed address while the dialog runs and then ends with `IDCANCEL`. The expected result is an empty address again, `MailNotify` at `Off` and `Duplex` at `Long`, because the final set registered for `Off` carries both options.

The mirror case is just as useful. The address is there before, the dialog empties it, and the user cancels. The address has to come back, so `MailNotify` stays `On` and `Duplex` stays `None`. Together the two cases fail for any command that reads the address too early. I also include an `IDOK` with a typed address, where the typed text has to survive.

I keep the five existing e-mail combinations, including the one where `resolveAnswer` is false. In those, `typed` equals `before`, so the script writes the value that is already set and their meaning does not change. After each case I compare the address itself: `c.typed` after `IDOK`, `c.before` otherwise. That comparison is right for -1 too, since a dialog that could not be shown counts as cancelled.

The job-type test has a smaller version of the same gap. Its script already writes `bob` into the detail, but the only setting compared at the end of a case is `JobType`. For the `SecurePrint` case with `alice` before and `IDCANCEL`, the expected job type is `SecurePrint`, and that holds whether the detail ends as `alice` or as `bob`, since neither is empty. A cancel that kept `bob` would go unnoticed there.

Comparing the detail closes that. With `alice` before, the value after the cancel must be `alice`; with an empty text before, it must be empty; after `IDOK` it must be `bob`. The expression is `c.before` for every result but `IDOK`, which fits this table because its results are `IDOK`, `IDCANCEL` and -1. I stream the option, the detail and the result, as the neighbouring check does, so a failure names its case.

Reading a wide text takes a local variable and a call to `GetOptionWide`, as the web-page test does inline. With three more places needing it, a small fixture helper, `CurrentText`, is worth having beside the other helpers. The web-page test then uses it as well. Its comparison with `c.after` stays the same, and only the way the value is fetched moves.

Ownership is the next point. `OpenLayoutDialog` is documented to delete the dialog it made once the command has run, yet the script counts only `runs`. A leaked dialog would pass. I give `DialogScript` a `deleted` counter and let the destructor of `ScriptedDialog` raise it. The dialogs that the tests build on the stack raise it too, but those tests do not look at the counter, so they are unaffected.

The destructor dereferences `g_script`, as `DoModal` does. That is safe as long as no scripted dialog outlives its test body. Stack dialogs end with their scope, and dialogs from the factory end inside the call that opened them. The job-type test can then state that `deleted` equals `runs`, which compares the two counts directly and needs no second use of the table's size.

The last gap is the choice of command. `OpenLayoutDialog` runs a dialog in the command that its name calls for. Checking only names that have a follow-up would not notice a follow-up that ran for every name. I therefore call `OpenLayoutDialog` directly for `DLG_D099_Plain`, `DLG_D002_SecurePrint` and `DLG_D052_CustomForm` from the same starting state: `JobType` at `SecurePrint`, an empty user ID and `Duplex` at `None`. Going through a control instead would need an option whose action targets the plain dialog, and the direct call avoids enlarging the layout for that.

The outcomes differ only by name. For `DLG_D002_SecurePrint` with `IDCANCEL`, the user ID is empty again and `JobType` becomes `NormalPrint`. For `DLG_D099_Plain` with the same result, the settings go back in the same way, but `JobType` stays `SecurePrint`, because no rule about a missing detail belongs to that name. For `DLG_D052_CustomForm`, the cancel leaves `JobType` alone and chooses the paper size once more, which the handler's log records as `Execute PaperSize=A4`.

I count only that one log entry rather than comparing the whole log. The return to normal printing may or may not pass through the handler, and this test has no reason to settle that. Each case begins with a fresh `DialogScript` and a cleared log, so `runs` and `deleted` must both be exactly 1, and a count from an earlier case cannot hide a failure. I register the three names once before the loop.

Finally, the same test asks for two names that give no dialog: `DLG_D099_Missing`, which the layout lacks, and `CMB_T013_JobType`, which is a combo box. The documented answer is 0 when the factory makes no dialog, and `JobType` must still read `SecurePrint` afterwards. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -232,6 +232,7 @@
   std::function<void()> change;
   INT_PTR result = IDCANCEL;
   int runs = 0;
+  int deleted = 0;
   HWND parent = nullptr;
   uint32_t startPage = 99;
 };
@@ -241,6 +242,7 @@
 class ScriptedDialog : public Qvpf::CDspDlg {
  public:
   using CDspDlg::CDspDlg;
+  ~ScriptedDialog() override { ++g_script->deleted; }
   INT_PTR DoModal() override {
     ++g_script->runs;
     g_script->parent = GetParentWindow();
@@ -292,6 +294,11 @@
     std::string option;
     facade_.GetOptionString(feature, option);
     return option;
+  }
+  std::u16string CurrentText(const std::string& feature) {
+    std::u16string text;
+    facade_.GetOptionWide(feature, text);
+    return text;
   }
   // A control of the Basic tab, bound and refreshed as the display does.
   std::unique_ptr<Qvpf::CCtrlBase> Control(const std::string& name) {
@@ -361,10 +368,66 @@
     const int32_t index = facade_.GetOptionIndexString("JobType", c.option);
     EXPECT_EQ(control->DoAction(static_cast<unsigned>(index)), c.result) << c.option;
     EXPECT_EQ(Current("JobType"), c.jobType) << c.option << " " << c.detail << " " << c.result;
-  }
-  // Each dialog ran over the control's dialog window.
+    // The typed detail stays after OK only; otherwise the earlier one is back.
+    EXPECT_EQ(CurrentText(c.detail), c.result == IDOK ? std::u16string(u"bob") : c.before)
+        << c.option << " " << c.detail << " " << c.result;
+  }
+  // Each dialog ran over the control's dialog window and was deleted.
   EXPECT_EQ(script_.runs, static_cast<int>(cases.size()));
+  EXPECT_EQ(script_.deleted, script_.runs);
   EXPECT_EQ(script_.parent, host_);
+}
+
+// The same settings under three names: the name alone decides what follows
+// a cancel, and a name without a follow-up only gets its settings back.
+TEST_F(OpenDialogTest, ALayoutDialogRunsInTheCommandOfItsNameAndIsDeletedAfterwards) {
+  for (const char* name : {"DLG_D099_Plain", "DLG_D002_SecurePrint", "DLG_D052_CustomForm"})
+    CDspCreator::Register(CDspCreator::Table::Dialog, name, &MakeScripted);
+  struct Case {
+    const char* name;
+    INT_PTR result;
+    const char* jobType;
+    int sizeChoices;
+  };
+  const std::vector<Case> cases = {
+      {"DLG_D099_Plain", IDOK, "SecurePrint", 0},
+      {"DLG_D099_Plain", IDCANCEL, "SecurePrint", 0},
+      {"DLG_D099_Plain", -1, "SecurePrint", 0},
+      {"DLG_D002_SecurePrint", IDOK, "SecurePrint", 0},
+      {"DLG_D002_SecurePrint", IDCANCEL, "NormalPrint", 0},
+      {"DLG_D052_CustomForm", IDOK, "SecurePrint", 0},
+      {"DLG_D052_CustomForm", IDCANCEL, "SecurePrint", 1},
+  };
+  for (const Case& c : cases) {
+    SetText("SecurePrintUserID", u"");
+    Set("JobType", "SecurePrint");
+    Set("Duplex", "None");
+    handler_.actionLog.clear();
+    script_ = DialogScript{};
+    script_.change = [this] {
+      SetText("SecurePrintUserID", u"bob");
+      Set("Duplex", "Long");
+    };
+    script_.result = c.result;
+    EXPECT_EQ(Qvpf::OpenLayoutDialog(&owner_, &facade_, c.name, host_, host_), c.result) << c.name;
+    EXPECT_EQ(script_.runs, 1) << c.name;
+    EXPECT_EQ(script_.deleted, 1) << c.name;
+    EXPECT_EQ(script_.parent, host_) << c.name;
+    const bool kept = c.result == IDOK;
+    EXPECT_EQ(CurrentText("SecurePrintUserID"), std::u16string(kept ? u"bob" : u"")) << c.name << " " << c.result;
+    EXPECT_EQ(Current("Duplex"), kept ? "Long" : "None") << c.name << " " << c.result;
+    EXPECT_EQ(Current("JobType"), c.jobType) << c.name << " " << c.result;
+    int sizeChoices = 0;
+    for (const prntest::ActionLog& log : handler_.actionLog)
+      if (log.call + " " + log.feature + "=" + log.option == "Execute PaperSize=A4") ++sizeChoices;
+    EXPECT_EQ(sizeChoices, c.sizeChoices) << c.name << " " << c.result;
+  }
+  // A name the layout lacks and the name of a control give no dialog.
+  Set("JobType", "SecurePrint");
+  for (const char* name : {"DLG_D099_Missing", "CMB_T013_JobType"}) {
+    EXPECT_EQ(Qvpf::OpenLayoutDialog(&owner_, &facade_, name, host_, host_), 0) << name;
+    EXPECT_EQ(Current("JobType"), "SecurePrint") << name;
+  }
 }
 
 TEST_F(OpenDialogTest, AnOptionWhoseDialogCannotBeShownCountsAsCancelled) {
@@ -408,22 +471,35 @@
 
 TEST_F(OpenDialogTest, CancellingTheEmailDialogWithoutAnAddressTurnsTheNotificationOff) {
   handler_.finalSets[{"MailNotify", "Off"}] = {{"MailNotify", "Off"}, {"Duplex", "Long"}};
+  const std::u16string address = u"a@example.org";
   struct Case {
-    std::u16string address;
+    std::u16string before;
+    std::u16string typed;
     bool resolves;
     INT_PTR result;
     bool off;
   };
-  for (const Case& c : {Case{u"", true, IDCANCEL, true}, Case{u"", true, -1, true}, Case{u"a@example.org", true, IDCANCEL, false},
-                       Case{u"", false, IDCANCEL, false}, Case{u"", true, IDOK, false}}) {
+  const std::vector<Case> cases = {
+      {u"", u"", true, IDCANCEL, true},
+      {u"", u"", true, -1, true},
+      {address, address, true, IDCANCEL, false},
+      {u"", u"", false, IDCANCEL, false},
+      {u"", u"", true, IDOK, false},
+      // The address that counts is the one the cancel puts back.
+      {u"", address, true, IDCANCEL, true},
+      {address, u"", true, IDCANCEL, false},
+      {u"", address, true, IDOK, false},
+  };
+  for (const Case& c : cases) {
     Set("MailNotify", "On");
     Set("Duplex", "None");
-    SetText("EMailAddress", c.address);
+    SetText("EMailAddress", c.before);
     handler_.resolveAnswer = c.resolves;
-    script_.change = nullptr;
+    script_.change = [this, &c] { SetText("EMailAddress", c.typed); };
     script_.result = c.result;
     ScriptedDialog dialog(&owner_, &facade_, "DLG_D099_Plain", true);
     EXPECT_EQ(Qvpf::CUICmd_OpenDlg_EmailJobConfirmation(&dialog, &facade_).Execute(), c.result);
+    EXPECT_EQ(CurrentText("EMailAddress"), c.result == IDOK ? c.typed : c.before);
     EXPECT_EQ(Current("MailNotify"), c.off ? "Off" : "On");
     EXPECT_EQ(Current("Duplex"), c.off ? "Long" : "None");
   }
@@ -451,9 +527,7 @@
     script_.result = c.result;
     ScriptedDialog dialog(&owner_, &facade_, "DLG_D099_Plain", true);
     EXPECT_EQ(Qvpf::CUICmd_OpenDlg_SpecifyURL(&dialog, &facade_).Execute(), c.result);
-    std::u16string address;
-    facade_.GetOptionWide("SpecifyURL", address);
-    EXPECT_EQ(address, c.after);
+    EXPECT_EQ(CurrentText("SpecifyURL"), c.after);
     EXPECT_EQ(Current("LaunchWebBrowser"), c.off ? "Off" : "On");
     EXPECT_EQ(Current("Duplex"), c.off ? "Long" : "None");
   }
